The fuzzer for the SQL cache reader exercises only the simplest way of reading a body: no hold is ever taken, and the sink accepts everything it is offered. When the program surveys a cache, it lists the entries under a hold and looks only at the start of each body, then reads on the database that stays open. Damaged databases never reach that path here. The fuzzer should cover reads both with and without a hold, and bodies refused partway. A refused body must never be reported as given, and the existing checks on entries and body lengths must apply in both situations.

The present harness lists the entries once and reads each body once into a `CountingSink` whose `Write` always returns true. That exercises one way through `ReadBody`: no hold exists, so the database is opened for the read, and the target never objects. `HoldOpen` is not called, so neither the state a hold keeps nor the end of a hold meets fuzzed bytes.

This matters because the hold is the path meant for surveys. The reader keeps each usable database it opened for the listing, and the looks at the start of each new entry's body then run on that database. `ReadBody` also promises to return false when the target refuses a piece. A refused read followed by another read on the same held database is where leftover state would probably show up, and nothing provokes that sequence today.

I give `CountingSink` a limit: it refuses the piece that brings `bytes` to the limit and remembers this in `refused`. `bytes` only grows, so once the limit is reached `refused` stays true even if the reader wrongly keeps writing. A separate sink class for the short look would duplicate the counting, and the check after each read is the same for both limits, so one class with a limit is simpler. `kStartLength` is 16, because fuzzed databases tend to hold small bodies and a larger start would rarely be reached.

Take an entry with a `BodyLength` of 100 whose body arrives in one piece. Under the present lines, `bytes` becomes 100, `Write` returns true, and the harness only compares 100 with 100 if the body is given. Under the new lines, the first read stops at the limit of 16: `bytes` is 100, `refused` is true, `Write` returns false, and a `ReadBody` that still returned true would abort. The second read uses `kNoLimit` and makes the same length comparison as before. For a body of 10 bytes, the short look is never refused because 10 is below 16, so that read may succeed and must then have delivered 10 bytes. A body of exactly 16 bytes has its last piece refused. That must also count as not given, since the contract speaks of any refused piece, not only of one with more to follow.

The entry checks move into `CheckListing`, which takes the cache and a listing, so both situations are judged by the same rules. The condition on `Id`, `Url` and `BodyLength` is the same, and so is the early way out for a missing listing or a negative `UnreadParts`. That way out now ends only the check of one listing, so the other listing is still examined.

The order in `LLVMFuzzerTestOneInput` is deliberate. The first listing is made before any hold. Then a hold is taken, and a second listing is made and checked inside it, because the reader keeps only what a listing opens during the hold. When the inner scope ends the hold is released, and the first listing is checked after that. Those reads must open the database themselves, so they cover the old path and also show that ending a hold leaves the cache usable. The inner scope also guarantees that the hold ends before the cache is destroyed.

I considered requiring the two listings to be equal, or requiring held and unheld reads to succeed for the same entries. The reader gives up on a database that takes more work than its size warrants, and I would have to check how that work is counted on a connection that stays open before relying on equal outcomes. The checks therefore rest only on what the interface states. For the same reason I do not abort when `HoldOpen` returns nothing, since the base interface allows it.

The cost is one more listing per input, and up to four body reads per entry instead of one, so each run is slower. The input is still the bytes of `sqldb0`, so an existing corpus stays valid. A useful seed is a sound database with one body shorter than 16 bytes and one longer, because a corpus of only broken files would seldom get as far as the refusals.

@@ -1,14 +1,18 @@
 // libFuzzer entry for the SQL cache reader. The fuzzer's bytes are a cache's one database, sqldb0,
 // written to a real file, since SQLite reads it by its path. Whatever the database holds (damaged
 // pages, another schema, views or triggers meant to run forever), listing and counting must end,
-// every listed entry must be sound, and a body given must be as long as its listing said.
+// every listed entry must be sound, a body given must be as long as its listing said, and a body
+// refused partway must not pass for given. All of this holds both for a database opened for each
+// read and for one that a hold keeps open.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/cache/ChromiumSqlCache.h"
@@ -18,14 +22,40 @@
 
 using namespace kestrow;
 
+// How much of a body a look at its start takes: little, so that small bodies are refused too.
+constexpr std::int64_t kStartLength = 16;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Counts what it is given, and refuses the piece that brings the count to `limit`.
 class CountingSink final : public platform::ByteSink {
  public:
+  explicit CountingSink(std::int64_t limit) : limit_(limit) {}
   bool Write(const unsigned char*, std::size_t count) override {
     bytes += static_cast<std::int64_t>(count);
-    return true;
+    refused = bytes >= limit_;
+    return !refused;
   }
   std::int64_t bytes = 0;
+  bool refused = false;
+
+ private:
+  std::int64_t limit_;
 };
+
+// Checks every entry of `listing`, and reads its body twice: its start alone, then the whole.
+void CheckListing(const engine::ChromiumSqlCache& cache,
+                  const std::optional<engine::StoreListing>& listing) {
+  if (!listing || listing->UnreadParts < 0) return;
+  for (const engine::StoredEntry& entry : listing->Entries) {
+    if (entry.Id.empty() || entry.Entry.Url.empty() || entry.Entry.BodyLength <= 0)
+      std::abort();
+    for (const std::int64_t limit : {kStartLength, kNoLimit}) {
+      CountingSink sink(limit);
+      if (cache.ReadBody(entry, sink) && (sink.refused || sink.bytes != entry.Entry.BodyLength))
+        std::abort();
+    }
+  }
+}
 
 // A folder of this process's own for the cache, made once and removed as the process exits.
 const std::string& CacheFolder();
@@ -56,13 +86,13 @@
   static const std::unique_ptr<platform::FileSystem> files = platform::MakeSystemFileSystem();
   const engine::ChromiumSqlCache cache(*files, folder);
   if (const auto count = cache.CountEntries(); count && *count < 0) std::abort();
+  // Listed before the hold and read after it, so that these reads open the database themselves.
   const auto listing = cache.ListEntries();
-  if (!listing || listing->UnreadParts < 0) return 0;
-  for (const engine::StoredEntry& entry : listing->Entries) {
-    if (entry.Id.empty() || entry.Entry.Url.empty() || entry.Entry.BodyLength <= 0)
-      std::abort();
-    CountingSink sink;
-    if (cache.ReadBody(entry, sink) && sink.bytes != entry.Entry.BodyLength) std::abort();
+  {
+    // As a survey does: the database the listing opens is kept for the reads that follow it.
+    const auto hold = cache.HoldOpen();
+    CheckListing(cache, cache.ListEntries());
   }
+  CheckListing(cache, listing);
   return 0;
 }
